The golden table runs each row's command line in a single spelling. The tool, however, takes an option before or after the file, and takes a value as `--format json` or `--format=json`. A regression in one of the forms a row does not use would go unnoticed.

For the `--format=xml` error, `kinds`, `schema` and `show` rows that take options, also check the same request with its options reordered or written in the other form. Exit status, standard output and standard error must match the row. This must need no additional reference files, and a failure should name the command line that differs.

A `GoldenCase` row holds one command line in `args`, and `MatchesReference` runs it, checks the status and compares both outputs with the reference files. That pins the content of the output well. It says little about how the command line may be written, because each row fixes one order of options and one form for an option's value.

The rows already use several forms, but spread over different requests. `show_boundary_json` passes `--format` and `json` as two arguments after the file, `show_after_dashes` uses `--format=text` before it, and `show_level_active_json` puts both of its options in front. No row compares two of these forms for one request. A fault that only affects json given as `--format=json` would therefore leave the whole table passing.

The obvious way to cover this is to add a row for each form. Each such row has its own name, so it needs its own reference file with the same content as an existing one. An intended change of the output would then have to be reviewed several times. Worse, two files that should be identical could drift apart after a regeneration, and the table would not notice that they disagree.

I prefer to let a row carry the other forms itself. `GoldenCase` gets a last member, `spellings`, a list of argument lists that is empty by default. The relation is then stated where it belongs: these command lines are the same request as this row. Rows without such a list stay exactly as they are written now, since the member has a default initializer just as `ext` does.

The order of the members has one small consequence. `spellings` comes after `ext`, so a row that lists spellings has to give `ext` explicitly, even when it is the default "txt". Putting the new member before `ext` would avoid that, but it would break the json and markdown rows, which give `ext` by position. The comment on the member mentions this, because otherwise somebody adding a row could trip over it.

The next question is what a spelling is compared with. Calling `expect_golden` for it would work in a normal run, but `expect_golden` writes the file when `KAPPAR_UPDATE_GOLDEN` is set. Each spelling would then overwrite the reference of its row, and the last one would win without any comparison. I compare with `run`, the result of the row's own command line, so the equality is checked during a regeneration too.

In a normal run this loses nothing. `run.out` and `run.err` are themselves compared with the reference files just before the loop, so a spelling equal to `run` is equal to the reference whenever the row passes. If the output changes for every form alike, only the comparison with the reference fails, and the spellings do not repeat the same difference. The status is compared with `c.status`, as it is for the row itself.

Take `show_boundary_json` as an example. Under the present lines it starts the tool once, with `show`, `kBoundary`, `--format`, `json`, and expects status 0. Under the new lines it starts the tool three times: once as before, once with `--format=json` after the file, and once with `--format`, `json` in front of the file. If the tool rejected `--format=json` with status 2, today's row would still pass, while the new one reports 2 against the expected 0.

A failure inside a loop is hard to read without knowing which entry it came from. The parameter prints as the row name alone, which no longer identifies the command line. I therefore put a `SCOPED_TRACE` around each spelling with the text of its command line, built by a small helper, `command_line`. For the `kinds_json` spelling that text is `kappar kinds --format=json`, so it can be retyped at once.

The spellings have to hold for the program as it stands, so I take only forms that the existing rows already support. Options on either side of the file appear in the `show` rows, and `--format=` appears with both text and xml. `--units inch` stands before the command in `schema_stockmodel_units_inch` and after the file in `show_problems_inch`. That the `schema` command treats the position of its options as `show` does is an inference, but probably a safe one, since the commands seem to share their option handling.

I leave out equivalences that are about meaning rather than spelling. `--inch` and `--units inch` look like the same request, but nothing in these rows proves that the two outputs are identical, since one is recorded as markdown and the other as text. In the same way, `show_after_dashes` keeps its `--format` option in both spellings, so the check does not claim anything about the default format.

One usage error takes part as well. `bad_format` expects status 2 for `--format=xml` after the file, and its spelling moves that option in front of the file. This exercises the comparison of standard error on a run that fails, where the message is what a user sees. I keep the `=` form there and change only the position, because the message might quote the option as it was written.

A list like this invites one particular mistake: copying the row's `args` and forgetting to change them. Such a spelling would pass forever and check nothing. A separate test, `ToolGoldenTable`, goes through `kCases` and puts each row's `args` and spellings into a `std::set`, expecting every insertion to be new. It needs `<set>`, starts no process, and catches a spelling listed twice in one row as well.

The cost is moderate. Eleven rows get seventeen spellings between them, so the suite starts the tool seventeen more times, on small inputs. The comment above `MatchesReference` says that the tool runs once per row, which stops being true, so it has to change, and the description at the top of the file should mention the spellings. No reference file is added or altered, because the names handed to `expect_golden` stay the same.

@@ -1,8 +1,11 @@
 // Every command of the tool on the bundled examples, compared byte for byte with the reference
 // output in golden/: standard output in <name>.<ext>, standard error in <name>.err (absent when
-// empty), and the exit status from the table.
+// empty), and the exit status from the table. A row can also list other spellings of its command
+// line, which must give the same status and the same output without reference files of their own.
 
 #include "tool_process.h"
+
+#include <set>
 
 namespace tooltest {
 namespace {
@@ -16,6 +19,11 @@
     std::vector<std::string> args;
     int status;
     const char* ext = "txt";  // of the standard output's reference file
+    // Other command lines that must give the same status, standard output and standard error as
+    // `args`: the same request with its options in another order or another form, for example
+    // "--format=json" instead of "--format", "json". A row that lists some has to give `ext` too,
+    // even when it is "txt", because `ext` comes first.
+    std::vector<std::vector<std::string>> spellings = {};
 };
 
 // Googletest calls this to print a parameter in failure messages; printing the name alone keeps a
@@ -24,11 +32,22 @@
     *os << c.name;
 }
 
+// The command line as a reader would type it, for failure messages. Arguments are not quoted.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "kappar";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 class ToolGolden : public ::testing::TestWithParam<GoldenCase> {};
 
-// Runs the tool once per row and checks three things independently: exit status, standard output
+// Runs the row's command line and checks three things independently: exit status, standard output
 // and standard error. A row that prints nothing on standard error matches because expect_golden
-// treats a missing .err file as empty.
+// treats a missing .err file as empty. Then runs each other spelling of the row and checks the
+// same three things against the first run.
 TEST_P(ToolGolden, MatchesReference) {
     const GoldenCase& c = GetParam();
     // run_tool changes into the source folder before starting the tool, so the relative example
@@ -39,6 +58,18 @@
     EXPECT_EQ(run.status, c.status) << "stderr: " << run.err;
     expect_golden(std::string(c.name) + "." + c.ext, run.out);
     expect_golden(std::string(c.name) + ".err", run.err);
+
+    // Compared with the run above rather than through expect_golden: when the reference files are
+    // being regenerated, expect_golden would write each spelling's output over the row's own
+    // reference instead of comparing the two.
+    for (const std::vector<std::string>& spelling : c.spellings) {
+        // The parameter prints as the row's name only, so the trace tells which spelling failed.
+        SCOPED_TRACE(command_line(spelling));
+        const ToolRun other = run_tool(spelling);
+        EXPECT_EQ(other.status, c.status) << "stderr: " << other.err;
+        EXPECT_EQ(other.out, run.out);
+        EXPECT_EQ(other.err, run.err);
+    }
 }
 
 // Paths are relative to the source folder, and the tool prints paths as given, so the reference
@@ -73,7 +104,8 @@
     {"unknown_option",       {"show", "--colour", kLevel}, 2},
     {"option_needs_value",   {"show", kLevel, "--format"}, 2},
     {"bad_units",            {"--units", "furlong", "kinds"}, 2},
-    {"bad_format",           {"show", kLevel, "--format=xml"}, 2},
+    {"bad_format",           {"show", kLevel, "--format=xml"}, 2, "txt",
+        {{"show", "--format=xml", kLevel}}},
     {"show_two_files",       {"show", kLevel, kStock}, 2},
     {"upgrade_many_no_out",  {"upgrade", kLevel, kStock}, 2},
     {"upgrade_out_in_place", {"upgrade", kLevel, "-o", "x.kap", "--in-place"}, 2},
@@ -81,26 +113,42 @@
 
     // kinds and schema.
     {"kinds",                {"kinds"}, 0},
-    {"kinds_json",           {"kinds", "--format", "json"}, 0, "json"},
+    {"kinds_json",           {"kinds", "--format", "json"}, 0, "json",
+        {{"kinds", "--format=json"}}},
     {"schema_level",         {"schema", "level"}, 0},
-    {"schema_workplane_json", {"schema", "workplane", "--format", "json"}, 0, "json"},
-    {"schema_stockmodel_inch_md", {"schema", "stockmodel", "--inch", "--format", "markdown"}, 0, "md"},
-    {"schema_stockmodel_units_inch", {"--units", "inch", "schema", "stockmodel"}, 0},
+    {"schema_workplane_json", {"schema", "workplane", "--format", "json"}, 0, "json",
+        {{"schema", "workplane", "--format=json"},
+         {"schema", "--format", "json", "workplane"}}},
+    {"schema_stockmodel_inch_md", {"schema", "stockmodel", "--inch", "--format", "markdown"}, 0, "md",
+        {{"schema", "stockmodel", "--format", "markdown", "--inch"},
+         {"schema", "--format=markdown", "--inch", "stockmodel"}}},
+    {"schema_stockmodel_units_inch", {"--units", "inch", "schema", "stockmodel"}, 0, "txt",
+        {{"schema", "stockmodel", "--units", "inch"}}},
     {"schema_model_any_case", {"schema", "MODEL"}, 0},
     {"schema_unknown_kind",  {"schema", "spaceship"}, 2},
 
     // show: every example, both formats, activity, units.
     {"show_boundary",        {"show", kBoundary}, 0},
-    {"show_boundary_json",   {"show", kBoundary, "--format", "json"}, 0, "json"},
-    {"show_boundary_active", {"show", kBoundary, "--active-only"}, 0},
+    {"show_boundary_json",   {"show", kBoundary, "--format", "json"}, 0, "json",
+        {{"show", kBoundary, "--format=json"},
+         {"show", "--format", "json", kBoundary}}},
+    {"show_boundary_active", {"show", kBoundary, "--active-only"}, 0, "txt",
+        {{"show", "--active-only", kBoundary}}},
     {"show_workplane",       {"show", kWorkplane}, 0},
     {"show_level",           {"show", kLevel}, 0},
-    {"show_after_dashes",    {"show", "--format=text", "--", kLevel}, 0},
-    {"show_level_active_json", {"show", "--active-only", "--format", "json", kLevel}, 0, "json"},
+    {"show_after_dashes",    {"show", "--format=text", "--", kLevel}, 0, "txt",
+        {{"show", "--format", "text", "--", kLevel},
+         {"show", kLevel, "--format=text"}}},
+    {"show_level_active_json", {"show", "--active-only", "--format", "json", kLevel}, 0, "json",
+        {{"show", "--format=json", "--active-only", kLevel},
+         {"show", kLevel, "--active-only", "--format=json"}}},
     {"show_stockmodel",      {"show", kStock}, 0},
     {"show_model",           {"show", kModel}, 0},
-    {"show_model_json",      {"show", kModel, "--format", "json"}, 0, "json"},
-    {"show_problems_inch",   {"show", kProblems, "--units", "inch"}, 0},
+    {"show_model_json",      {"show", kModel, "--format", "json"}, 0, "json",
+        {{"show", "--format=json", kModel}}},
+    {"show_problems_inch",   {"show", kProblems, "--units", "inch"}, 0, "txt",
+        {{"show", "--units", "inch", kProblems},
+         {"--units", "inch", "show", kProblems}}},
     {"show_broken",          {"show", kBroken}, 3},
     {"show_missing",         {"show", kMissing}, 3},
     {"show_newer_version",   {"show", kNewer}, 3},
@@ -143,6 +191,20 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ToolGolden, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A spelling copied from its row and left unchanged would always pass and check nothing, so the
+// command lines within one row must all differ.
+TEST(ToolGoldenTable, SpellingsWithinARowDiffer) {
+    for (const GoldenCase& c : kCases) {
+        std::set<std::vector<std::string>> seen;
+        seen.insert(c.args);
+        for (const std::vector<std::string>& spelling : c.spellings) {
+            // insert answers false in `second` when the command line is already in the set.
+            EXPECT_TRUE(seen.insert(spelling).second)
+                << c.name << " repeats: " << command_line(spelling);
+        }
+    }
+}
+
 // Compared with the version macro instead of a reference file, so the expectation follows the
 // project version; the string literals are concatenated at compile time into one expected line.
 TEST(ToolVersion, PrintsTheProjectVersion) {
